The two TPdfStructTree::AddClass overloads each spell out how a class map entry is filled: the ownership flag, the plain pointer and the owning pointer, in different orders. A later change to one can easily miss the other and leave the three out of step. The rule for filling an entry should be stated once, with both overloads behaving for callers as they do today.

An entry in classMap_ carries two pointers: Attributes, the plain one, and Owned, which is set only when the map owns the set. The set itself carries IsOwnedByClassMap. These three facts have to agree, yet each AddClass overload establishes them by hand. The owning overload writes true, stores attributes.get() and then moves the unique_ptr into Owned. The borrowing overload writes false, resets Owned and then stores the pointer. Both are correct now, but the flag is a literal that nothing ties to the state of Owned, and the common rule has to be pieced together from two bodies.

I want one file-local function, SetClassEntry, that takes the entry, the plain pointer and a possibly null owning pointer. The flag then follows from owned != nullptr, so it cannot contradict what is stored in Owned. Assigning a null unique_ptr to Owned frees the previous set just as reset() does, so the borrowing case needs no branch. The entry type is private to the tree, so an ordinary function outside the class cannot name it. An auto& parameter deduces the type and keeps the class declaration untouched.

The obvious alternative is to let the owning overload call the borrowing one and then fix up the flag and Owned. That is shorter, but it marks the set as borrowed for a moment, needs a second lookup of the same name, and leaves the ownership rule spread over two bodies. A private member function would also work, but it would change the class declaration for something that only these two overloads need.

The delicate point is the owning call. The order in which function arguments are initialized is not fixed, so passing attributes.get() next to std::move(attributes) could read the pointer after the move and yield null. I therefore take the plain pointer into a local first, and that local is also the return value. In the borrowing case, the old owned set is now freed after Attributes is redirected instead of before. That makes no difference to callers, because the destructor of TStructAttributes only clears its own values. Passing a null set remains invalid, since the flag is still written through the pointer.

Take an owned set A added as "own": under both the present and the new lines, its flag is true, Attributes and Owned both point to A, and A is returned. If a borrowed set B is then added as "own", both versions free A, set B's flag to false, leave Owned null and point Attributes to B. A test should pin down this replacement in both directions, checking the flag, the result of FindClass and that ClassCount stays at 1. Replacing one owned set with another deserves the same check. The existing callers, which lend &borrowed under "lent" and move a set in under "own", compile unchanged because both signatures stay as they are.

@@ -114,6 +114,21 @@
 
 // ---- TPdfStructTree ----
 
+namespace {
+
+// Makes a class map entry refer to the set. owned holds the same set when the map is to own it and is
+// null when the set stays with its caller; the flag follows from that alone. The parameter is auto
+// because the entry type is private to the tree.
+void SetClassEntry(auto& entry, TStructAttributes* attributes, std::unique_ptr<TStructAttributes> owned) {
+  attributes->IsOwnedByClassMap = owned != nullptr;
+  entry.Attributes = attributes;
+  // Frees a set the map owned under this name, also when owned is null: it would otherwise linger
+  // unused beside the borrowed one.
+  entry.Owned = std::move(owned);
+}
+
+}  // namespace
+
 TPdfStructTree::~TPdfStructTree() {
   TPdfStructTree::Clear();
 }
@@ -125,22 +140,15 @@
 
 TStructAttributes* TPdfStructTree::AddClass(const std::string& className,
                                             std::unique_ptr<TStructAttributes> attributes) {
-  attributes->IsOwnedByClassMap = true;
-  TClassEntry& entry = classMap_[className];
   // The plain pointer is taken before the move below empties the owning one.
-  entry.Attributes = attributes.get();
-  entry.Owned = std::move(attributes);
-  return entry.Attributes;
+  TStructAttributes* stored = attributes.get();
+  SetClassEntry(classMap_[className], stored, std::move(attributes));
+  return stored;
 }
 
 // The caller must keep the set alive until the entry is replaced or the map cleared.
 void TPdfStructTree::AddClass(const std::string& className, TStructAttributes* attributes) {
-  attributes->IsOwnedByClassMap = false;
-  TClassEntry& entry = classMap_[className];
-  // Frees a set the map owned under this name, which would otherwise linger unused beside the
-  // borrowed one.
-  entry.Owned.reset();
-  entry.Attributes = attributes;
+  SetClassEntry(classMap_[className], attributes, nullptr);
 }
 
 void TPdfStructTree::Clear() {
